Resizing the log buffer copies everything it holds into one temporary, then copies the bytes worth keeping into another. The resize should copy just the bytes it keeps, once, so the code is easier to follow. Buffer contents and results must stay the same.

SetBufferSize calls GetContents, which unrolls the whole ring into a vector. It then allocates a second vector of the new size and uses memcpy to move the last keep bytes of the first one into it. The full copy exists only so that its tail can be addressed as contiguous memory. GetContents already knows how to read the ring in order, but it always starts at the oldest byte held, so the resize cannot ask it for fewer bytes.

I want one function that copies the newest count bytes, oldest first, and I want both callers to use it. GetContents passes Held() as the count, and SetBufferSize passes keep. A free function in the anonymous namespace is enough, because it needs only the ring, the written counter and the count, so the class declaration stays as it is. I also considered erasing the front of the GetContents result and resizing it in place. That would still copy every held byte first, and a shrunk buffer would keep its old, larger capacity.

Take a ring of 16 bytes without a target, with 12 bytes written, that shrinks to 8. Today contents receives 12 bytes, and memcpy then takes 8 of them from offset 4. With the shared function, the counter runs from 4 to 11 and those same 8 bytes are copied once. For a ring of 8 with 11 bytes written that grows to 16, both versions read positions 3 to 7 and then 0 to 2. The resize to 16 then fills the rest with zeros, as the fresh vector does now.

The count must not exceed the bytes held. Held() meets that by definition, and keep is at most Pending() or Held(). Pending() should never exceed Held(), since the delivered count can only reduce it. When keep is 0, the loop does not run and the buffer is simply size zero bytes. Tests should pin down the order after growing a wrapped ring, the newest bytes after shrinking without a target, and that the next write lands right behind the kept bytes.

@@ -17,6 +17,16 @@
 // size & (size - 1) clears the lowest set bit, so it is 0 only for powers of two: 32768 passes,
 // 24576 does not.
 bool IsPowerOfTwo(uint32_t size) { return size != 0 && (size & (size - 1)) == 0; }
+
+// The newest `count` bytes of the ring (count <= the bytes held), oldest first.
+std::vector<uint8_t> CopyNewest(const std::vector<uint8_t>& ring, uint64_t written,
+                                uint64_t count) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(count));
+  // Example: size 8, written 11, count 8 starts at 3, so the bytes come from 3..7 then 0..2.
+  for (uint64_t i = written - count; i != written; ++i) bytes.push_back(ring[i % ring.size()]);
+  return bytes;
+}
 }  // namespace
 
 ZUV_BEGIN_INTERFACE_MAP(ZLogBufferStream)
@@ -86,14 +96,7 @@
 }
 
 std::vector<uint8_t> ZLogBufferStream::GetContents() const {
-  const uint64_t size = m_buffer.size();
-  const uint64_t held = Held();
-  std::vector<uint8_t> contents;
-  contents.reserve(static_cast<size_t>(held));
-  // Example: size 8, written 11, held 8 gives start 3, so the bytes come from 3..7 then 0..2.
-  uint64_t start = (m_written - held) % size;
-  for (uint64_t i = 0; i < held; ++i) contents.push_back(m_buffer[(start + i) % size]);
-  return contents;
+  return CopyNewest(m_buffer, m_written, Held());
 }
 
 HRESULT ZLogBufferStream::WriteNewest(uint64_t count) {
@@ -125,13 +128,12 @@
   if (size < m_buffer.size()) Flush();
   // With a target, the buffered bytes are those it has not received;
   // without one, all that the buffer holds.
-  std::vector<uint8_t> contents = GetContents();
-  uint64_t buffered = m_pTarget ? Pending() : contents.size();
+  uint64_t buffered = m_pTarget ? Pending() : Held();
   // Only the newest bytes that fit are kept. Without a target, shrinking 16 to 8 with 12 held
   // keeps the last 8. With a target, shrinking flushed first, so Pending is 0 and nothing is kept.
   uint64_t keep = std::min<uint64_t>(buffered, size);
-  std::vector<uint8_t> buffer(size);
-  std::memcpy(buffer.data(), contents.data() + (contents.size() - keep), static_cast<size_t>(keep));
+  std::vector<uint8_t> buffer = CopyNewest(m_buffer, m_written, keep);
+  buffer.resize(size);
   m_buffer.swap(buffer);
   // The kept bytes sit at 0..keep-1, so this count places the next write right behind them.
   m_written = keep;
